The update check asks the server again only once 24 hours have passed since the last check, and that figure is fixed. Anyone working on the check against their own distribution server must wait a day, or clear the stored time by hand, to see a second request.

Development builds should accept a shorter wait from the environment variable `KESTROVA_UPDATE_CHECK_INTERVAL`, written as a whole number with a unit: `45s`, `15m` or `2h`. `0s` asks on every call. Unreadable values and values above 24 hours should be logged as a warning and leave 24 hours in force. Other builds must behave as they do now.

`latestVersion` decides whether the last check is recent by dividing the elapsed microseconds by one hour and comparing the whole hours with the literal 24. Nothing outside that condition can influence the figure, so the only ways to provoke a second request are to wait a day, move the clock or tamper with the preference store. That is right for users, but awkward for someone who is changing the version document on a test server and wants to see the program react.

Development builds already take `KESTROVA_DISTRIBUTION_URL` from the environment so that the check can be pointed at a server of one's own. The interval is the missing half of that arrangement: the address can be changed, but the second question still comes a day later. A second variable that follows the same rules, so that it counts only in development builds and an empty value counts as unset, is the least surprising way to provide it.

The other obvious route is an extra constructor parameter on `UpdateChecker`. That would widen a public declaration for something no production caller should set, and a developer would still have to rebuild the program to change the value. A stored preference would be worse, because it would outlive the experiment. I therefore read the environment at the moment of the decision, in a file-local function called `updateCheckInterval`, and leave the class as it is.

For the value I want an explicit unit rather than a bare number. A variable that holds just 15 leaves open whether that means minutes or hours, whereas `15m` explains itself. Seconds, minutes and hours are enough, since anything longer than a day is refused. `parseInteger` reads the digits, and the last character selects the unit. A text shorter than two characters is refused first, so a lone `h` never reaches the number reader.

The setting should only shorten the wait. Allowing longer intervals would serve no testing purpose that I can think of, and the upper bound also solves the overflow question. I compare the count with the regular interval divided by the unit before multiplying, so the product can never exceed 24 hours. With `48h` the count 48 is greater than 24, so the value is refused; `24h` is accepted and equals the default. Negative counts are refused as well.

The comparison itself has to change, because whole hours are too coarse for an interval of minutes. Take a last check at 09:00 and a call at 09:20. Today the 1,200,000,000 elapsed microseconds divide to 0 hours, 0 is less than 24, and the stored result is returned. With `15m` set, the same elapsed time is compared with 900,000,000 microseconds, is not smaller, and a new fetch runs. Without the variable it is compared with 86,400,000,000 microseconds, and the stored result still comes back.

The default boundary must not move. For a non-negative elapsed time, saying that the whole hours are below 24 is the same as saying that the elapsed time is below 24 hours. So 23 h 59 min still returns the stored result, and exactly 24 h still fetches. `DateTime::difference` already yields a `Duration`, so both sides can be compared without unit arithmetic at the call site. The guard against a last check in the future stays and becomes a test that the elapsed time is not negative. With `0s` no non-negative elapsed time is below the interval, so every call fetches.

A value that does not read should not pass silently, because a developer who types `15min` would otherwise wonder why nothing happens. It is logged as a warning together with the text, and the regular interval applies. The warning appears only when the interval is actually consulted, which needs a readable stored time that is not in the future, and it repeats on each such call. I accept that, since it concerns development builds only.

The reader for the value sits behind the same preprocessor condition as its only use, so other builds do not carry an unused function. Their `updateCheckInterval` simply returns the 24-hour constant. Two comments also need attention. The opening description promises at most about one request a day, which a development build can now exceed. The remark about removing an old result speaks of the next day's calls, when it really means the calls until the next check.

A test should pin down the default first: with the variable unset, a call just under 24 hours after the last check fetches nothing, and one at exactly 24 hours fetches. In a development build, `15m` should return the stored result after 14 minutes and fetch after 15, `0s` should fetch twice in a row, and `48h`, `15` and `-5m` should all behave like the default. The loop's clock can be replaced with a `FakeClock`, so none of this needs real waiting, but such a test must unset the variable afterwards so that it does not affect its neighbours.

@@ -1,5 +1,6 @@
 /*
- * Finds out whether a newer version is offered, asking the server at most about once a day.
+ * Finds out whether a newer version is offered, asking the server at most about once a day, or
+ * more often in a development build that sets KESTROVA_UPDATE_CHECK_INTERVAL.
  * latestVersion answers from the preference store while the last check is recent; otherwise it
  * runs the fetch function and stores the time and the result. The default fetch downloads a small
  * JSON document and compares its version with the running one. A failed download or a malformed
@@ -7,6 +8,7 @@
  */
 #include "app/settings/update_checker.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +45,40 @@
 
 // The document is a few bytes; anything larger is not one.
 constexpr std::size_t kVersionDocumentMaxBytes = 64 * 1024;
+
+// The regular time between two checks.
+constexpr Duration kUpdateCheckInterval = std::chrono::hours(24);
+
+#if KSV_DEVELOPMENT_BUILD
+// Reads a whole number with its unit: "45s", "15m" or "2h". None for any other text, and none for
+// more than the regular interval, because the setting only shortens the wait.
+std::optional<Duration> readUpdateCheckInterval(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    Duration unit{};
+    switch (text.back()) {
+        case 's': unit = std::chrono::seconds(1); break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        default: return std::nullopt;
+    }
+    const auto count = parseInteger(text.substr(0, text.size() - 1));
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (!count || *count < 0 || *count > kUpdateCheckInterval / unit) return std::nullopt;
+    return unit * *count;
+}
+#endif
+
+// The time that must pass before the server is asked again. Zero asks on every call.
+Duration updateCheckInterval() {
+#if KSV_DEVELOPMENT_BUILD
+    // As with the server address, a variable that is set but empty counts as unset.
+    if (const char* text = std::getenv("KESTROVA_UPDATE_CHECK_INTERVAL"); text && *text) {
+        if (const auto interval = readUpdateCheckInterval(text)) return *interval;
+        Logger::instance().warning("KESTROVA_UPDATE_CHECK_INTERVAL does not read, 24 hours apply", text);
+    }
+#endif
+    return kUpdateCheckInterval;
+}
 
 }  // namespace
 
@@ -120,19 +156,18 @@
         // An unreadable time is treated like a missing one: the check runs and overwrites it.
         if (!last) Logger::instance().warning("The last update check time does not read", *stored);
         if (last) {
-            // Whole hours, rounded down: 23 h 59 min gives 23 and returns the stored result, while
-            // exactly 24 h fetches again.
-            const std::int64_t hours =
-                (now.microsecondsSinceEpoch() - last->microsecondsSinceEpoch()) / (3600LL * 1000 * 1000);
+            // With the regular interval 23 h 59 min returns the stored result, while exactly 24 h
+            // fetches again.
+            const Duration elapsed = now.difference(*last);
             // A time in the future (a clock set back) would otherwise silence the check for good.
-            if (now.microsecondsSinceEpoch() >= last->microsecondsSinceEpoch() && hours < 24)
+            if (elapsed >= Duration::zero() && elapsed < updateCheckInterval())
                 co_return store_->getString(kLastVersionCheckResultKey);
         }
     }
     std::optional<std::string> found = co_await fetch_();
     (void)store_->setString(kLastVersionCheckTimeKey, now.toLocal().toIso8601());
-    // With nothing found the old result is removed, so that the next day's calls do not return an
-    // outdated version.
+    // With nothing found the old result is removed, so that the calls until the next check do not
+    // return an outdated version.
     if (found) (void)store_->setString(kLastVersionCheckResultKey, *found);
     else (void)store_->remove(kLastVersionCheckResultKey);
     co_return found;
